In the Partner error table, the entries from code 224 up each spell out the same UTF-8 conversion. Code 224 is also a bare number that only a comment ties to `PaperOut` in the header, so the two can drift apart unnoticed. Make that run state the conversion once and take its first code from `PaperOut`. Codes, texts and translation keys must stay the same.

`table()` returns one large braced list. In the run from 224 to 239, every entry wraps its marked literal in its own `QString::fromUtf8` call, so sixteen lines repeat a conversion that never varies. The first of them also writes 224 as a plain number, while the header already declares `PaperOut` with that value. Only the comment above the list says the two have to stay in step, and a comment cannot enforce that. If the constant changed, the paper-out text would stay under the old key and the compiler would say nothing.

I want this run to be plain data: a code and a `const char*` literal per entry, with one loop that converts and inserts. The first entry uses `PaperOut` directly, so the reminder in the comment can go. The entries from 0 up stay in the initializer list, which now fills a local hash named `texts` that is returned at the end. I leave their form alone because none of the codes around this run needs the link to `PaperOut`, and rewriting them would be a much larger mechanical change.

A macro that hides both the conversion and the marking would be shorter, but the comment explains that `lupdate` reads the source and needs plain literals. So each `QT_TRANSLATE_NOOP` stays written out with its context and text, and the translation keys do not move. I also considered an array of texts alone, counting codes upward from `PaperOut`. That would drop the numbers, but a text inserted in the middle would silently shift every later code, and nobody could search for 231 any more. Keeping the code beside its text avoids both problems.

Two lookups show that the result is the same. Today key 224 maps to "Lipsa hartie" because the number is typed in the list; afterwards the loop inserts `PaperOut`, which is 224, with the same literal passed through `QString::fromUtf8`. Key 231 gives "Baterie RAM < 90%" both before and after, since its code and literal are carried over as they stand. The codes in the array are distinct and all lie above 78, the last code of the list before it, so no insertion overwrites an earlier entry. The array can be `static constexpr` because the marking macro yields its literal unchanged, while the hash itself is still built afresh on each call.

No caller has to change: the driver stores the result of `table()` in `m_deviceErrors` and passes that map to `text()` for each code it looks up, and the return type is the same. A test should pin down that `table()` holds "Lipsa hartie" under `PaperOut`, that 239 still gives "Capac deschis" as the last entry of the run, and that 78 still gives "SD plin", so that both ways of filling the hash are covered. Checking that 223 and 240 have no entry would also guard the edges of the run.

@@ -22,9 +22,8 @@
     // translated while the hash is filled. Its arguments must stay plain string literals, because
     // lupdate reads the source, not run-time values. fromUtf8 matters for code 40, whose text has
     // a letter outside ASCII that a Latin-1 conversion would garble. Rewording an entry also
-    // changes the key its translations are found by. Key 224 has to stay in step with PaperOut in
-    // the header.
-    return {
+    // changes the key its translations are found by.
+    QHash<int, QString> texts = {
         {0, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "OK"))},
         {1, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Functie interzisa"))},
         {2, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Lipsa operator"))},
@@ -108,23 +107,30 @@
         {76, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "SD inchis"))},
         {77, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "SD aproape plin"))},
         {78, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "SD plin"))},
-        {224, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Lipsa hartie"))},
-        {225, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Afisaj deconectat"))},
-        {226, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Afisaj client deconectat"))},
-        {227, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Tastatura deconectata"))},
-        {228, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Imprimanta deconectata"))},
-        {229, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare reset"))},
-        {230, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Memorie fiscala deconectata"))},
-        {231, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Baterie RAM < 90%"))},
-        {232, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Baterie RAM deconectata"))},
-        {233, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Cap imprimare supraincalzit"))},
-        {234, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare flash"))},
-        {235, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare RTC"))},
-        {236, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare MF"))},
-        {237, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare data calendar"))},
-        {238, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "SD deconectat"))},
-        {239, QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Capac deschis"))},
     };
+    // The run that starts at PaperOut. Each code stays next to its marked literal, and the loop
+    // below does the conversion for all of them.
+    static constexpr struct { int code; const char* text; } highCodes[] = {
+        {PaperOut, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Lipsa hartie")},
+        {225, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Afisaj deconectat")},
+        {226, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Afisaj client deconectat")},
+        {227, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Tastatura deconectata")},
+        {228, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Imprimanta deconectata")},
+        {229, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare reset")},
+        {230, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Memorie fiscala deconectata")},
+        {231, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Baterie RAM < 90%")},
+        {232, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Baterie RAM deconectata")},
+        {233, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Cap imprimare supraincalzit")},
+        {234, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare flash")},
+        {235, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare RTC")},
+        {236, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare MF")},
+        {237, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare data calendar")},
+        {238, QT_TRANSLATE_NOOP("FPCommunicationStatus", "SD deconectat")},
+        {239, QT_TRANSLATE_NOOP("FPCommunicationStatus", "Capac deschis")},
+    };
+    for (const auto& entry : highCodes)
+        texts.insert(entry.code, QString::fromUtf8(entry.text));
+    return texts;
 }
 
 // Works on the map it is given instead of calling table(), which avoids a rebuild per error. A
